When a toolbar, a toolbar's window or a button is missing, the mouse-driven editor tests fail badly. Some dereference a null pointer and take the test program down. Others carry on and click at the corner of the screen, so the real cause is buried under later failures. The test that plants a damaged toolbar file doesn't notice if its contents were never written. We want these tests to stop at the point of the problem and say what was missing, what was there instead, or why a file step failed. What the tests check must stay the same.

The helpers here record a failure and then let the test run on with a value it cannot use. Toolbar expects `toolbar && toolbar->Window` and then returns whatever FindByName gave it. On records "no item" and returns a default QPoint. Neither stops the test, and several callers use the result straight away.

Toolbar has two failure cases, and its single message does not tell them apart. If the name is unknown, the pointer is null. If the toolbar exists but has no window, the pointer is valid and only its Window is null. Both print the same expression followed by the name. The second case is the more treacherous one, because a caller that checks only the pointer still passes and then dereferences the null Window.

The tests that work with the "File" toolbar do not check at all. They write `Toolbar(QStringLiteral("File"))->Window` and call a member on the result. Suppose the toolbar were renamed to "Files" in the stored definitions. Today the EXPECT prints "File", and the next step follows a null pointer, which most likely ends the process along with the tests still waiting to run. With the new lines the failure reads `no toolbar named "File"`, the ASSERT after it ends that one test, and the others get their turn.

I therefore want Toolbar to promise one thing: a pointer it returns that isn't null has a window. It reports the two cases separately and returns null for both, so `ASSERT_TRUE(toolbar)` is a sufficient check for every caller. Making it a void function with ASSERT macros inside would not help much. A fatal failure in a helper only leaves the helper, so the test would still need a check of its own, and an out parameter on top.

The button clicks have a quieter problem. Take a caption that no longer matches, say "Align Centre" after the command became "Centre". On adds the failure and returns (0, 0). Click then sends a move, a press and a release to that corner of the screen and moves away to (0, 400). Because the test clicks that button twice, all of this happens twice, and the expectations about Down and the alignment fail afterwards as well. Whatever window lies at the corner may even react to the press, which would make the output more confusing still.

GoogleTest has a type for exactly this situation. If Click returns an AssertionResult, the test can write `ASSERT_TRUE(Click(formatting, ...))`. The failure is then reported at the line of the test that wanted the click rather than at a line inside the helper. On returns the same type and hands the point back through a parameter that it sets only when it finds the item. Click passes a failed result on before it touches Desktop, so a missing button produces no input at all. I prefer this to ASSERT_NO_FATAL_FAILURE around a void Click, because there the explanation and the place in the test would be two separate failures.

The message should also help with the repair. On already walks over every placed item while it searches, so collecting the captions it passes costs one QStringList. For the renamed command the result would be `toolbar "Formatting" has no item "Align Centre"; its items:` followed by the captions, "Centre" among them. That settles at once whether a command was renamed or dropped, or whether the layout is empty. I would have liked to list the toolbars in the same way when a name is unknown, but I would first have to check how their list type can be walked, and the missing name is enough to act on.

Click now takes the toolbar and the caption instead of a point. Both belong to the test's own fixture class in an anonymous namespace, so no other file can depend on the old signatures. The order of the input messages and the button masks stay as they are, as does the final move 400 pixels down, so a click that finds its item does what it did before. I mark Click as nodiscard, because a caller that ignored the result would bring the old silence back.

The test about keeping toolbars across runs depends on two steps that can go wrong for reasons outside the kit. If `form->close()` returns false, the likely reason is a question the script answered with Cancel, so the message includes `questions.Asked()`. If the file does not exist after closing, the message gives its path and the text of the status bar, where the editor probably reports a failed save. Both texts are built only when the assertion fails.

The test with the damaged file ignores the result of `damaged.write`. QFile buffers its output, so even a write that reports all 16 bytes of "not the toolbars" may fail later, when the buffer goes to disk inside close(), which returns nothing. An empty or missing file could then lead to a wrong conclusion about the kit. I check the count, then call flush() and assert it while errorString() still describes the problem. The fixture also declares WriteAll, which reports a test failure by itself. It probably would not stop this test, though, and stopping before the next form is built is the point here.

The pointer to the toolbar needs care in the two tests that replace the form. The toolbar belongs to the old form's manager, so the pointer must not be used once that form is gone. Both tests look "File" up again after the new form is shown and assert the new pointer before they read the position. When the ".damaged" copy is absent, the message lists the files in the folder, which shows whether the original was left in place, removed or given some other name.

No expectation about the editor is relaxed: the positions, the lock and the existence of the copy are compared as before. The added assertions cover only what the tests already rely on to get through their steps, so they hold wherever the tests pass today. There is no need for a separate test of the helpers. A quick manual check is to misspell a caption and a toolbar name in turn, and to see that each gives its message and ends only its own test.

@@ -39,38 +39,60 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // ASSERT macros need a function returning void, so a missing toolbar or window is recorded as
-    // a failure and the pointer, possibly null, still goes back to the caller.
+    // The toolbar of that name; it has a window. ASSERT macros need a function returning void, so
+    // a missing toolbar or window is recorded as a failure and the caller gets null for either:
+    // it asserts the pointer before using it.
     tbToolbar* Toolbar(const QString& name) const {
         tbToolbar* toolbar = form->tbm->Toolbars->FindByName(name);
-        EXPECT_TRUE(toolbar && toolbar->Window) << name.toStdString();
+        if (!toolbar) {
+            ADD_FAILURE() << "no toolbar named \"" << name.toStdString() << "\"";
+            return nullptr;
+        }
+        if (!toolbar->Window) {
+            ADD_FAILURE() << "toolbar \"" << name.toStdString() << "\" has no window";
+            return nullptr;
+        }
         return toolbar;
     }
 
-    // A point inside the item of the command with that caption, on the screen.
-    static QPoint On(tbToolbar* toolbar, const QString& caption) {
+    // Sets screen to a point inside the item of the command with that caption. Without such an
+    // item screen is left alone, and the failure lists the captions the toolbar does have.
+    static ::testing::AssertionResult On(tbToolbar* toolbar, const QString& caption,
+                                         QPoint& screen) {
         TfrmTB* window = toolbar->Window;
+        QStringList placed;
         // The layout is computed afresh from the window's current canvas, rectangle and item size,
         // so the point stays right after the toolbar is moved or resized. The first item with
         // exactly this caption wins.
         for (const PlacedItem& item :
-             PlaceItems(*toolbar, window->WindowCanvas(), window->ItemsRect(), window->ItemSize()))
-            if (item.command->Caption == caption)
-                return window->mapToGlobal(item.rect.center());
-        // The failure doesn't stop the test: the caller goes on with the point (0, 0).
-        ADD_FAILURE() << "no item " << caption.toStdString();
-        return {};
-    }
-
-    // Sends one whole click through Desktop rather than calling a handler. The button mask is set
-    // on the press and already clear on the release.
-    void Click(QPoint screen) {
+             PlaceItems(*toolbar, window->WindowCanvas(), window->ItemsRect(), window->ItemSize())) {
+            if (item.command->Caption == caption) {
+                screen = window->mapToGlobal(item.rect.center());
+                return ::testing::AssertionSuccess();
+            }
+            placed << item.command->Caption;
+        }
+        return ::testing::AssertionFailure()
+               << "toolbar \"" << toolbar->Name.toStdString() << "\" has no item \""
+               << caption.toStdString()
+               << "\"; its items: " << placed.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Sends one whole click on the item with that caption through Desktop rather than calling a
+    // handler; without such an item it sends nothing and returns the failure. The button mask is
+    // set on the press and already clear on the release.
+    [[nodiscard]] ::testing::AssertionResult Click(tbToolbar* toolbar, const QString& caption) {
+        QPoint screen;
+        const ::testing::AssertionResult found = On(toolbar, caption, screen);
+        if (!found)
+            return found;
         auto& desktop = Desktop::Instance();
         desktop.Input(MouseMsg::MouseMove, screen, 0);
         desktop.Input(MouseMsg::LButtonDown, screen, MK_LBUTTON);
         desktop.Input(MouseMsg::LButtonUp, screen, 0);
         // Move away, so that the next click starts afresh.
         desktop.Input(MouseMsg::MouseMove, screen + QPoint(0, 400), 0);
+        return found;
     }
 };
 
@@ -78,9 +100,10 @@
     SetHtml(QStringLiteral("<p>one two</p>"));
     Select(4, 7);
     tbToolbar* formatting = Toolbar(QStringLiteral("Formatting"));
-    ASSERT_TRUE(formatting && formatting->Window->isVisible());
-
-    Click(On(formatting, QStringLiteral("Bold")));
+    ASSERT_TRUE(formatting);
+    ASSERT_TRUE(formatting->Window->isVisible()) << "a hidden toolbar cannot be clicked";
+
+    ASSERT_TRUE(Click(formatting, QStringLiteral("Bold")));
     QTextCursor probe(form->RichEdit1->document());
     // Without a selection a cursor reports the format of the character before it, so position 5
     // reads character 4, the "t" of "two" and the first one selected.
@@ -89,8 +112,8 @@
     EXPECT_TRUE(Down(QStringLiteral("Bold")));
 
     // Clicked twice on purpose: the second click on a button that is down must leave it down.
-    Click(On(formatting, QStringLiteral("Align Centre")));
-    Click(On(formatting, QStringLiteral("Align Centre")));
+    ASSERT_TRUE(Click(formatting, QStringLiteral("Align Centre")));
+    ASSERT_TRUE(Click(formatting, QStringLiteral("Align Centre")));
     EXPECT_TRUE(Down(QStringLiteral("Align Centre")));
     EXPECT_FALSE(Down(QStringLiteral("Align Left")));
     // The alignment may carry other flags, so only the horizontal centre bit is compared.
@@ -139,37 +162,55 @@
     const QString file = form->tbm->UserDefinitionsFile();
     EXPECT_EQ(file, temp.filePath(QStringLiteral("config/%1/MainForm.toolbars")
                                       .arg(QCoreApplication::applicationName())));
-    TfrmTB* window = Toolbar(QStringLiteral("File"))->Window;
-    window->MoveTo(400, 300);
+    tbToolbar* toolbar = Toolbar(QStringLiteral("File"));
+    ASSERT_TRUE(toolbar);
+    toolbar->Window->MoveTo(400, 300);
     form->tbm->SetToolbarsLocked(true);
-    ASSERT_TRUE(form->close());
-    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(form->close()) << "the form stayed open; it asked: "
+                               << questions.Asked().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(QFile::exists(file))
+        << file.toStdString() << " was not written; the status bar says: "
+        << form->StatusBar->currentMessage().toStdString();
 
     // The new form is built before the assignment destroys the old one, so it can only read what
     // close() had saved, nothing written by the old form's destructor.
     form = std::make_unique<TMainForm>();
     form->show();
-    EXPECT_EQ(Toolbar(QStringLiteral("File"))->Window->pos(), QPoint(400, 300));
+    // The old form took its toolbars with it, so the new form's is looked up.
+    toolbar = Toolbar(QStringLiteral("File"));
+    ASSERT_TRUE(toolbar);
+    EXPECT_EQ(toolbar->Window->pos(), QPoint(400, 300));
     EXPECT_TRUE(form->tbm->ToolbarsLocked());
 }
 
 TEST_F(ThroughTheKit, ADamagedUserFileIsKeptAsideAndTheStatusBarSaysSo) {
     // Path and default position are read now, because both come from the form that is about to go.
     const QString file = form->tbm->UserDefinitionsFile();
-    const QPoint stored = Toolbar(QStringLiteral("File"))->Window->pos();
+    tbToolbar* toolbar = Toolbar(QStringLiteral("File"));
+    ASSERT_TRUE(toolbar);
+    const QPoint stored = toolbar->Window->pos();
     // With the form gone first, nothing it does on its way out can overwrite the damaged contents.
     form.reset();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    const QString folder = QFileInfo(file).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QByteArray contents("not the toolbars");
     QFile damaged(file);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not the toolbars");
-    // Closing flushes the bytes to disk before the next form reads them.
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly))
+        << file.toStdString() << ": " << damaged.errorString().toStdString();
+    ASSERT_EQ(damaged.write(contents), contents.size()) << damaged.errorString().toStdString();
+    // The bytes must be in the file before the next form reads it. close() returns nothing, so
+    // they are flushed first, where a failure shows.
+    ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
     damaged.close();
 
     form = std::make_unique<TMainForm>();
     form->show();
-    EXPECT_EQ(Toolbar(QStringLiteral("File"))->Window->pos(), stored) << "the defaults";
-    EXPECT_TRUE(QFile::exists(file + QStringLiteral(".damaged")));
+    toolbar = Toolbar(QStringLiteral("File"));
+    ASSERT_TRUE(toolbar);
+    EXPECT_EQ(toolbar->Window->pos(), stored) << "the defaults";
+    EXPECT_TRUE(QFile::exists(file + QStringLiteral(".damaged")))
+        << "files in the folder: "
+        << QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     const QString message = form->StatusBar->currentMessage();
     // The message gives the full path of the original but only the bare name of the copy.
     EXPECT_EQ(message, QStringLiteral("Default toolbars in use: %1 is incomplete; kept as "
